The icon tests check template marks on only some of the pictures. The marks of the detail icons and of the light sidebar icon are not checked for either kind of category. An account category's own menu and sidebar pictures are checked by name but not by mark. Several checks also call isTemplate() on an icon that may be null, so a missing picture can crash the run, and a failed name check does not say why it failed. Please cover these marks, confirm that marking an icon leaves the shared picture unmarked, and make failures in the mark checks explain themselves.

The two kinds of category differ mainly in which pictures they mark as templates. A mark decides whether a picture is drawn in its own colours or filled as a shape, so a wrong mark is plainly visible to a user. That makes the mark as important as the picture's name, and the tests should treat the two alike.

At present they do not. OnlyASidebarIconIsATemplate asks three questions of the login category: the sidebar icon for style 1 is a template, while the list icon and the menu icon are not. It asks nothing about the detail icon, the touch-bar icon or the sidebar icon for style 0. The name of the test promises more than its body checks.

The account side has similar gaps. AreThoseOfTheSharedTemplate compares five pictures of category "101" by name and says nothing about their marks. If H9Category stopped marking its own "type-server-source" or "sidebar-server" picture, this test would still pass, because isPictureNamed compares encoded bytes, and the mark is not part of those bytes.

The second weakness is how the checks fail. An expression such as card->menuIcon()->isTemplate() dereferences whatever menuIcon() returns, and the interface allows null where there is no picture. A missing file would then be undefined behaviour, in practice probably a crash that takes the remaining tests with it. A test about missing pictures should report one as an ordinary failure.

The name checks do not crash, but they say little. isPictureNamed returns a bare bool, and it is false for three different reasons: the icon is null, no picture has the expected name, or the bytes differ. Someone who mistypes a name in a test sees the same "false" as someone who has broken the derivation of names.

I want one small predicate for the mark and one for picture and mark together, both returning ::testing::AssertionResult. hasMark takes an image and the expected mark, and fails with "there is no icon" for null. isIcon first checks that the expected name has a picture, then that the image is that picture, and leaves the rest to hasMark. EXPECT_TRUE already prints the expression with the name in it, so the messages only need to give the reason.

At the call sites a trailing true or false is hard to read, so isMarked and isUnmarked wrap isIcon with the mark fixed. A line such as isMarked(bank->menuIcon(), "type-server-source") then states the whole expectation. hasMark stays available for places where only the mark is certain, such as the menu icon of the visa category, whose picture the present test does not name either.

I considered changing isPictureNamed itself. It lives in a header that other tests may use, and its bool result is fine for them, so the richer result belongs here. I also considered ASSERT_NE(icon, nullptr) before each isTemplate() call. That would prevent the crash, but it adds a line per picture and stops the test at the first missing one, whereas the predicates let the remaining expectations run.

Take the login category with the detail name "type-login-details". Today the test sees true for style 1, false for the list icon and false for the menu icon, and nothing more. With the new checks it expects true for styles 1 and 0, and false for the list, detail, menu and touch-bar icons. If a later change marked the detail icon, the present lines would pass, while the new check would fail with "the icon is marked as a template".

Take also account category "002", whose template names "type-visa-list". There is no sidebar picture of a brand, so the list icon stands in and must be marked. The present lines check that for style 1 only, through a local variable that is dereferenced. The new lines expect "type-visa-list" with a mark for both styles, while the list icon itself is expected unmarked. The local category of the same brand gets the opposite expectation: both sidebar styles and the touch bar give the list icon unmarked.

That contrast suggests one more case. The pictures are read once and shared by name, and an account category marks a picture that others also receive. imageWithTemplate makes a copy, so the shared picture should stay as it is, but nothing checks this directly across the two kinds. The new test takes the marked sidebar icon from the account category first, then expects the local category's stand-in and the result of mr_imageNamed("type-visa-list") to be unmarked. The order matters, because a leak would only show after the marking.

Some expectations need care. For the account category "001" without a template I check the mark of the style 0 icon but not its name, because the existing checks settle that name only for a local category. The marks are safer ground: H9Category documents that any picture but the list icon and the detail icon is marked, also where the list icon stands in. QNCategory documents its sidebar icon as marked except for such a stand-in.

A few cases follow directly from names that are already checked. Once listIcon() has stored "type-allitems-list", the touch-bar icon of the category without an identifier should be "type-allitems-dark-color", a picture that another test already relies on. The touch-bar icon of account category "001" is checked for its mark only; it should also be "type-login-dark-color". With a detail name that matches no picture, the list icon that stands in should stay unmarked, since a detail icon is never a template.

No existing expectation is lost. Wherever a name check and a separate isTemplate() check sit side by side, a single call now covers both, and the order of calls in the all-items test is kept, because listIcon() changes what menuIcon() gives afterwards. The production code already documents this behaviour, so the work stays within the tests.

@@ -27,6 +27,34 @@
   return made;
 }
 
+// Is there an image, and is it marked as a template, or not, as expected? A null image fails the
+// check, where calling its isTemplate() would crash the run.
+::testing::AssertionResult hasMark(const QNImageRef& image, bool marked) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "there is no icon";
+  if (image->isTemplate() == marked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the icon is " << (marked ? "not marked" : "marked") << " as a template";
+}
+
+// Is the image the picture of that name, with that mark? A failure tells what is wrong.
+::testing::AssertionResult isIcon(const QNImageRef& image, std::string_view name, bool marked) {
+  if (mr_imageNamed(name) == nullptr) {
+    return ::testing::AssertionFailure() << "no picture has the expected name";
+  }
+  if (image != nullptr && !isPictureNamed(image, name)) {
+    return ::testing::AssertionFailure() << "the icon is another picture";
+  }
+  return hasMark(image, marked);
+}
+
+::testing::AssertionResult isMarked(const QNImageRef& image, std::string_view name) {
+  return isIcon(image, name, true);
+}
+
+::testing::AssertionResult isUnmarked(const QNImageRef& image, std::string_view name) {
+  return isIcon(image, name, false);
+}
+
 TEST(QNCategoryIcons, AreThoseOfItsNames) {
   const auto login = category("001", "type-login-list");
   login->setDetailIconName("type-login-details");
@@ -43,10 +71,14 @@
 
 TEST(QNCategoryIcons, OnlyASidebarIconIsATemplate) {
   const auto login = category("001", "type-login-list");
+  login->setDetailIconName("type-login-details");
 
-  EXPECT_TRUE(login->sourceIconForBackgroundStyle(1)->isTemplate());
-  EXPECT_FALSE(login->listIcon()->isTemplate());
-  EXPECT_FALSE(login->menuIcon()->isTemplate());
+  EXPECT_TRUE(hasMark(login->sourceIconForBackgroundStyle(1), true));
+  EXPECT_TRUE(hasMark(login->sourceIconForBackgroundStyle(0), true));
+  EXPECT_TRUE(hasMark(login->listIcon(), false));
+  EXPECT_TRUE(hasMark(login->detailIcon(), false));
+  EXPECT_TRUE(hasMark(login->menuIcon(), false));
+  EXPECT_TRUE(hasMark(login->touchBarIcon(), false));
 }
 
 TEST(QNCategoryIcons, FallBackOnTheListIconUnmarked) {
@@ -54,21 +86,22 @@
 
   // The missing sidebar and touch-bar pictures fall back to the list icon, which a plain category
   // leaves unmarked.
-  EXPECT_TRUE(isPictureNamed(card->sourceIconForBackgroundStyle(1), "type-visa-list"));
-  EXPECT_FALSE(card->sourceIconForBackgroundStyle(1)->isTemplate());
-  EXPECT_TRUE(isPictureNamed(card->touchBarIcon(), "type-visa-list"));
+  EXPECT_TRUE(isUnmarked(card->sourceIconForBackgroundStyle(1), "type-visa-list"));
+  EXPECT_TRUE(isUnmarked(card->sourceIconForBackgroundStyle(0), "type-visa-list"));
+  EXPECT_TRUE(isUnmarked(card->touchBarIcon(), "type-visa-list"));
 }
 
 TEST(QNCategoryIcons, WithoutAnIdentifierAreThoseOfAllItems) {
   const auto all = category(std::nullopt, std::nullopt);
   // Before listIcon() runs, the absent name derives "type-generic-source"; listIcon() then stores
   // the all-items default, so the same call gives "type-allitems-source".
-  EXPECT_TRUE(isPictureNamed(all->menuIcon(), "type-generic-source"));
+  EXPECT_TRUE(isUnmarked(all->menuIcon(), "type-generic-source"));
 
-  EXPECT_TRUE(isPictureNamed(all->listIcon(), "type-allitems-list"));
+  EXPECT_TRUE(isUnmarked(all->listIcon(), "type-allitems-list"));
 
   EXPECT_EQ(all->listIconName(), "type-allitems-list");
-  EXPECT_TRUE(isPictureNamed(all->menuIcon(), "type-allitems-source"));
+  EXPECT_TRUE(isUnmarked(all->menuIcon(), "type-allitems-source"));
+  EXPECT_TRUE(isUnmarked(all->touchBarIcon(), "type-allitems-dark-color"));
 }
 
 TEST(QNCategoryIcons, WithAnIdentifierAndNoNameAreNone) {
@@ -87,11 +120,11 @@
       R"({"uuid":"101","icons":{"list":"type-server-list","detail":"type-server-details"}})"};
   const auto bank = H9Category::initAdHocWithUUID("101");
 
-  EXPECT_TRUE(isPictureNamed(bank->listIcon(), "type-server-list"));
-  EXPECT_TRUE(isPictureNamed(bank->detailIcon(), "type-server-details"));
-  EXPECT_TRUE(isPictureNamed(bank->menuIcon(), "type-server-source"));
-  EXPECT_TRUE(isPictureNamed(bank->touchBarIcon(), "type-server-dark-color"));
-  EXPECT_TRUE(isPictureNamed(bank->sourceIconForBackgroundStyle(1), "sidebar-server"));
+  EXPECT_TRUE(isUnmarked(bank->listIcon(), "type-server-list"));
+  EXPECT_TRUE(isUnmarked(bank->detailIcon(), "type-server-details"));
+  EXPECT_TRUE(isMarked(bank->menuIcon(), "type-server-source"));
+  EXPECT_TRUE(isMarked(bank->touchBarIcon(), "type-server-dark-color"));
+  EXPECT_TRUE(isMarked(bank->sourceIconForBackgroundStyle(1), "sidebar-server"));
 }
 
 TEST(H9CategoryIcons, WithoutATemplateAreThoseOfTheIdentifier) {
@@ -99,37 +132,36 @@
   // "zzz" the generic ones.
   const QNScopedTemplates none;
 
-  EXPECT_TRUE(isPictureNamed(H9Category::initAdHocWithUUID("001")->listIcon(), "type-login-list"));
-  EXPECT_TRUE(
-      isPictureNamed(H9Category::initAdHocWithUUID("001")->detailIcon(), "type-login-details"));
-  EXPECT_TRUE(
-      isPictureNamed(H9Category::initAdHocWithUUID("zzz")->listIcon(), "type-generic-list"));
-  EXPECT_TRUE(
-      isPictureNamed(H9Category::initAdHocWithUUID("zzz")->detailIcon(), "type-generic-detail"));
+  const auto login = H9Category::initAdHocWithUUID("001");
+  EXPECT_TRUE(isUnmarked(login->listIcon(), "type-login-list"));
+  EXPECT_TRUE(isUnmarked(login->detailIcon(), "type-login-details"));
+  EXPECT_TRUE(isMarked(login->menuIcon(), "type-login-source"));
+  EXPECT_TRUE(isMarked(login->sourceIconForBackgroundStyle(1), "sidebar-login"));
+  EXPECT_TRUE(hasMark(login->sourceIconForBackgroundStyle(0), true));
+  const auto unknown = H9Category::initAdHocWithUUID("zzz");
+  EXPECT_TRUE(isUnmarked(unknown->listIcon(), "type-generic-list"));
+  EXPECT_TRUE(isUnmarked(unknown->detailIcon(), "type-generic-detail"));
 }
 
 TEST(H9CategoryIcons, AreTemplatesAlsoWhereTheListIconStandsIn) {
   const QNScopedTemplates templates{R"({"uuid":"002","icons":{"list":"type-visa-list"}})"};
   const auto card = H9Category::initAdHocWithUUID("002");
 
-  const auto sidebar = card->sourceIconForBackgroundStyle(1);
-
-  EXPECT_TRUE(isPictureNamed(sidebar, "type-visa-list"));
-  EXPECT_TRUE(sidebar->isTemplate());
-  EXPECT_TRUE(card->menuIcon()->isTemplate());
-  EXPECT_FALSE(card->listIcon()->isTemplate());
+  EXPECT_TRUE(isMarked(card->sourceIconForBackgroundStyle(1), "type-visa-list"));
+  EXPECT_TRUE(isMarked(card->sourceIconForBackgroundStyle(0), "type-visa-list"));
+  EXPECT_TRUE(hasMark(card->menuIcon(), true));
+  EXPECT_TRUE(isUnmarked(card->listIcon(), "type-visa-list"));
 }
 
 TEST(QNCategoryIcons, OfAMenuFallBackOnTheListIconToo) {
   const auto odd = category("001", "sidebar-login");  // it derives its own name
 
-  EXPECT_TRUE(isPictureNamed(odd->menuIcon(), "sidebar-login"));
+  EXPECT_TRUE(isUnmarked(odd->menuIcon(), "sidebar-login"));
   const auto none = category("001", std::nullopt);
-  // Without a list icon name, the menu and touch-bar names derive from different defaults, and the
-  // touch-bar picture stays unmarked.
-  EXPECT_TRUE(isPictureNamed(none->menuIcon(), "type-generic-source"));
-  EXPECT_TRUE(isPictureNamed(none->touchBarIcon(), "type-allitems-dark-color"));
-  EXPECT_FALSE(none->touchBarIcon()->isTemplate());
+  // Without a list icon name, the menu and touch-bar names derive from different defaults, and both
+  // pictures stay unmarked.
+  EXPECT_TRUE(isUnmarked(none->menuIcon(), "type-generic-source"));
+  EXPECT_TRUE(isUnmarked(none->touchBarIcon(), "type-allitems-dark-color"));
 }
 
 TEST(H9CategoryIcons, OfDetailsFallBackOnTheListIcon) {
@@ -137,17 +169,27 @@
       R"({"uuid":"101","icons":{"list":"type-server-list","detail":"no-such-picture"}})"};
 
   // A detail name that matches no picture falls back to the template's list icon.
-  EXPECT_TRUE(
-      isPictureNamed(H9Category::initAdHocWithUUID("101")->detailIcon(), "type-server-list"));
+  EXPECT_TRUE(isUnmarked(H9Category::initAdHocWithUUID("101")->detailIcon(), "type-server-list"));
 }
 
 TEST(H9CategoryIcons, OfATouchBarAreTemplates) {
   const QNScopedTemplates templates{R"({"uuid":"002","icons":{"list":"type-visa-list"}})"};
 
-  EXPECT_TRUE(H9Category::initAdHocWithUUID("001")->touchBarIcon()->isTemplate());
-  const auto fallback = H9Category::initAdHocWithUUID("002")->touchBarIcon();
-  EXPECT_TRUE(isPictureNamed(fallback, "type-visa-list"));
-  EXPECT_TRUE(fallback->isTemplate());
+  const auto login = H9Category::initAdHocWithUUID("001");
+  EXPECT_TRUE(isMarked(login->touchBarIcon(), "type-login-dark-color"));
+  const auto card = H9Category::initAdHocWithUUID("002");
+  EXPECT_TRUE(isMarked(card->touchBarIcon(), "type-visa-list"));
+}
+
+TEST(H9CategoryIcons, LeaveTheSharedPictureUnmarked) {
+  const QNScopedTemplates templates{R"({"uuid":"002","icons":{"list":"type-visa-list"}})"};
+  const auto ofAccount = H9Category::initAdHocWithUUID("002");
+  const auto ofVault = category("002", "type-visa-list");
+
+  // The mark is on a copy: whoever gets the same picture afterwards finds it unmarked.
+  EXPECT_TRUE(isMarked(ofAccount->sourceIconForBackgroundStyle(1), "type-visa-list"));
+  EXPECT_TRUE(isUnmarked(ofVault->sourceIconForBackgroundStyle(1), "type-visa-list"));
+  EXPECT_TRUE(isUnmarked(mr_imageNamed("type-visa-list"), "type-visa-list"));
 }
 
 }  // namespace
